The tests for the text document mostly compare renderings held in memory. No case looks at the exact text of a saved file, at what a merge does to the document merged from, or at a node copied from one document into another. A fault there could damage a user's workspace while the tests still pass. Please cover copying and merging between documents, adding an indexed group under a known name, saving over an existing file, and the window layout being saved into a workspace that already has other sections. The program's behaviour stays as it is.

The cases in this file mostly parse text, do something to the tree and compare what `render` gives back. That covers the tree while it stays inside one document and in memory. It says little about the moment when content leaves a document, either for another document or for a file, and that is where a mistake costs a user data.

The merge case shows the gap well. It ends with one comparison of `render(target.root())`, where `old0` stays, `new1` is inserted and `[w.sub]` arrives. The state of the source after the merge is not checked. If `merge` moved nodes out of the source instead of copying them, or hung the same nodes into both trees, the expected text for the target would be the same and the case would pass.

The header promises more than that. It says that `merge` makes its copies in the target's document, and that nodes live exactly as long as the document that owns them. A shared node would therefore become a dangling pointer as soon as the source document is destroyed. I want checks that fail when that promise is broken, not just checks on the resulting text.

So I extend the merge case after its existing comparison. The source must still render as `[w]` with `name=new` and its two `list` items, followed by `[w.sub]` with `k=v`. The merged `w.sub` node must name the target as its `document`. Then I set `k` to `changed` in the target and render the source again, which must still give `k=v`. With a shared node the source would give `k=changed` at that point, while today's comparison accepts it.

`copy_of` is described as a deep copy, owned by the document it is called on and not yet attached. I test each part of that sentence. Before `add_subsection` is called, `find` on the target must return `nullptr` for `workspace`. After it, the target must render exactly like the source. Then I change an entry, an item of an indexed group and the contents of a nested section in the copy, and the source must still render its old text.

The item is the most interesting of these three changes. Suppose `copy_of` duplicated sections but reused the item nodes of a group. Writing `new.asm` into the first item of the copy would then also turn `source_file_names(0x0000)=main.asm` into `source_file_names(0x0000)=new.asm` in the source. The comparison against the unchanged source text catches that, whereas a comparison of two fresh renderings would not.

In the copy case, and in a new case that merges into an empty document, the source lives in an inner block and the target is rendered after that block ends. Any node that still belonged to the source would then be read after its destruction. A plain run may not always fail on that, but a run with a memory checker would. The ownership checks on `document` help in the ordinary run.

Adding a group under a known name needs its own case, because groups and entries behave differently. The header says that an entry replaces the older one and moves to the end, while a group is merged into the existing group. I take a section with `l(1)=a` and `k=v`, then add a copied group holding `l(3)=c`. The result must list `0x0001` and `0x0003` together ahead of `k=v`, and `child("l")` must still return the node it returned before. I use distinct indices, because I would have to check which value wins on a collision when `add_child` is called directly.

For files, the free `write` function is meant to put `render(root)` into the file. I check the bytes with `read_text` instead of only parsing the file again, because the parser ignores some lines and would hide stray text. The second half of that case starts from an old file that is longer than the new text and ends in a `[leftover]` section. If the old tail survived, the file would still parse, but the comparison with the expected text would fail.

The existing `StrategyTVR` case has the same weakness. It writes `Count` and two children, opens the file again and compares what `read` returns. If `write_children` counted from 0 instead of from 1, the writer and the reader could still agree, and `read` would probably still return `File` and `Debug`. Files saved by an earlier build would then differ in their key names without any case noticing. I pin the saved text instead: `Count=2`, `ptn_Child1=File` and `ptn_Child2=Debug` under `[WorkState_v1_1.Bars]`. I also assert that `file_was_read` is true on the second open.

That case starts without a file, which is not the usual situation for the layout manager, since it keeps its keys in a workspace document that holds other sections. So I add a case that opens a file with workspace content, creates `WorkState_v1_1`, sets `Count` and saves. The file must be the old text followed by the new section. It must also be unchanged until `write` is called, so that changing the layout in memory does not touch the disk.

Several of these cases need a document with an entry, a nested section and an indexed group. I define `workspace_text` once, already in rendered form, with four-digit indices and the blank line after the group. It then serves both as input and as expected output, and a reader does not have to compare two spellings of the same tree. The alternative is to compare against `render` of the source each time, but then a fault that changed both sides equally would go unseen.

I leave out the failure path of `write`. The header names an exception type that carries the system's error number, but forcing such a failure depends on the file system and on the rights of the user running the tests. I also avoid relying on where `set` places an entry that already exists among several others. The copy case therefore replaces the value of `workspace_name` in a section that has no other entry, and otherwise sets a new key, which goes to the end.

No program code changes. The expectations come from the comments in the headers and from the behaviour that the existing checks already fix. The opening comment of the test file lists what is tested, so it has to mention copying between documents and writing to files as well, together with the shared text. The existing checks all stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests the sectioned key=value text document: parsing lines into nested sections, entries and
- * indexed groups, rendering them back, lookup helpers, merging, integer literals and the
- * StrategyTVR file wrapper. round_trip parses text and renders the root straight back, so most
+ * indexed groups, rendering them back, lookup helpers, merging and copying between documents,
+ * writing to files, integer literals and the StrategyTVR file wrapper. workspace_text is a document
+ * in rendered form, shared by the cases that move content between documents and files.
+ * round_trip parses text and renders the root straight back, so most
  * cases compare input with the text the renderer rebuilds. Sections are nodes found by dotted
  * paths; indexed entries "key(n)=value" gather in a group node whose items render with four-digit
  * hex indices and a blank line after the group.
@@ -14,6 +16,12 @@
 #include <sstream>
 
 namespace {
+
+// Entries, a nested section and an indexed group, spelled as the renderer writes them.
+constexpr char workspace_text[] = "[workspace]\nworkspace_name=a.wsp\n"
+                                  "[workspace.project]\nchip_name=DEFAULT\n"
+                                  "source_file_names(0x0000)=main.asm\n"
+                                  "source_file_names(0x0001)=side.asm\n\n";
 
 std::string round_trip(const std::string& text) {
     ptree_text_document document;
@@ -153,6 +161,13 @@
     EXPECT_EQ(render(target.root()),
               "[keep]\nx=1\n[w]\nlist(0x0000)=old0\nlist(0x0001)=new1\nlist(0x0002)=old2\n\n"
               "extra=e\nname=new\n[w.sub]\nk=v\n");
+    // Merging copies: the source keeps its nodes, and later changes to the target do not reach it.
+    const std::string source_text =
+        "[w]\nname=new\nlist(0x0000)=new0\nlist(0x0001)=new1\n\n[w.sub]\nk=v\n";
+    EXPECT_EQ(render(source.root()), source_text);
+    EXPECT_EQ(find(target.root(), "w.sub")->document, &target);
+    set(target.root(), "w.sub", "k", "changed");
+    EXPECT_EQ(render(source.root()), source_text);
 }
 
 TEST(TextDocument, AddingSubsectionOfKnownNameReplacesIt) {
@@ -167,6 +182,57 @@
     EXPECT_EQ(render(root), "[b]\nk=v\n[a]\nnew=2\n");
 }
 
+TEST(TextDocument, AddingGroupOfKnownNameMergesIt) {
+    ptree_text_document document;
+    ptree_text_node* root = parse(document, "[s]\nl(1)=a\nk=v\n");
+    ptree_text_node* group = find(root, "s")->child("l");
+    ptree_text_document other;
+    parse(other, "[s]\nl(3)=c\n");
+    find(root, "s")->add_child(document.copy_of(find(other.root(), "s")->child("l")));
+    // Unlike an entry, the group stays the same node in the same place and gains the new item.
+    EXPECT_EQ(find(root, "s")->child("l"), group);
+    EXPECT_EQ(render(root), "[s]\nl(0x0001)=a\nl(0x0003)=c\n\nk=v\n");
+}
+
+TEST(TextDocument, CopyIsDeepAndOwnedByItsDocument) {
+    ptree_text_document target;
+    {
+        ptree_text_document source;
+        parse(source, workspace_text);
+        ptree_text_node* copy = target.copy_of(find(source.root(), "workspace"));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->document, &target);
+        // The copy is not part of the tree until it is added.
+        EXPECT_EQ(find(target.root(), "workspace"), nullptr);
+        target.root()->add_subsection(copy);
+        EXPECT_EQ(render(target.root()), workspace_text);
+        // Changes to an entry, a group item and a nested section leave the source alone.
+        set(target.root(), "workspace", "workspace_name", "b.wsp");
+        ptree_text_node* project = find(target.root(), "workspace.project");
+        project->child("source_file_names")->children[0]->value = "new.asm";
+        set(target.root(), "workspace.project", "extra", "1");
+        EXPECT_EQ(render(source.root()), workspace_text);
+    }
+    // The copy outlives the document it was taken from.
+    EXPECT_EQ(render(target.root()),
+              "[workspace]\nworkspace_name=b.wsp\n[workspace.project]\nchip_name=DEFAULT\n"
+              "source_file_names(0x0000)=new.asm\nsource_file_names(0x0001)=side.asm\n\nextra=1\n");
+}
+
+TEST(TextDocument, MergeWithEmptyDocuments) {
+    ptree_text_document target;
+    {
+        ptree_text_document source;
+        parse(source, workspace_text);
+        merge(target.root(), source.root());
+    }
+    // Everything was copied, so the target is whole after the source is gone.
+    EXPECT_EQ(render(target.root()), workspace_text);
+    ptree_text_document empty;
+    merge(target.root(), empty.root());
+    EXPECT_EQ(render(target.root()), workspace_text);
+}
+
 TEST(TextDocument, IntegerLiterals) {
     // A leading "0x" reads hex, a leading "0" reads octal, other digits read decimal, and text
     // with no number gives 0.
@@ -174,6 +240,20 @@
     EXPECT_EQ(integer_from_literal("034"), 28);
     EXPECT_EQ(integer_from_literal("28"), 28);
     EXPECT_EQ(integer_from_literal("zz"), 0);
+}
+
+TEST(TextDocument, WriteReplacesTheWholeFile) {
+    scratch_folder folder;
+    const std::string file = folder.file("document.wsp");
+    ptree_text_document document;
+    parse(document, workspace_text);
+    write(document, file);
+    EXPECT_EQ(read_text(file), workspace_text);
+    // Nothing of a longer old file is left behind the new text.
+    write_text(file, std::string(workspace_text) + "[leftover]\nk=v\n");
+    write(document, file);
+    EXPECT_EQ(read_text(file), workspace_text);
+    EXPECT_EQ(round_trip(read_text(file)), workspace_text);
 }
 
 TEST(StrategyTVR, WritesAndReadsChildrenAndKeys) {
@@ -190,7 +270,11 @@
         EXPECT_EQ(strategy.write_children({"WorkState_v1_1", "Bars"}, {"File", "Debug"}), 1);
         strategy.write(file);
     }
+    // The key names are part of the saved format: children are numbered from 1.
+    EXPECT_EQ(read_text(file), "[WorkState_v1_1]\n[WorkState_v1_1.Bars]\nCount=2\n"
+                               "ptn_Child1=File\nptn_Child2=Debug\n");
     StrategyTVR strategy(file);
+    EXPECT_TRUE(strategy.file_was_read());
     std::vector<std::string> children{"stale"}, keys, values;
     // read clears the output vectors before filling them, so "stale" is gone.
     EXPECT_EQ(strategy.read({"WorkState_v1_1", "Bars"}, children, keys, values), 1);
@@ -205,6 +289,20 @@
     EXPECT_TRUE(keys.empty());
 }
 
+TEST(StrategyTVR, KeepsOtherSectionsOfAnExistingFile) {
+    scratch_folder folder;
+    const std::string file = folder.file("project.wsp");
+    write_text(file, workspace_text);
+    StrategyTVR strategy(file);
+    EXPECT_TRUE(strategy.file_was_read());
+    EXPECT_EQ(strategy.create_section({"WorkState_v1_1"}), 1);
+    EXPECT_EQ(strategy.write_key({"WorkState_v1_1"}, "Count", "2"), 1);
+    // The file is untouched until write is called.
+    EXPECT_EQ(read_text(file), workspace_text);
+    strategy.write(file);
+    EXPECT_EQ(read_text(file), std::string(workspace_text) + "[WorkState_v1_1]\nCount=2\n");
+}
+
 TEST(TextDocument, AbsurdlyDeepHeadersAreIgnored) {
     // Nesting is walked recursively; a header of a million dots would exhaust the stack.
     const std::string deep = "[" + std::string(1 << 20, '.') + "]\nk=v\n";
